The slab tests check opening, sizing and reading entries from slab files, but none of them calls slabFindEntryBytes, the index search over a slab held in memory. Its own promises therefore go unchecked: the offset and size it gives, the first match winning, ASCII-only case folding, whole-name matching, and stopping at the index's end. Please cover these directly, including empty entries, slabs cut at any length, and header words that point past the bytes. The fixture slabs and the sample data should also be looked up in memory and give the same contents as the file-based calls.

The header declares slabFindEntryBytes as the index search over a slab held in memory and calls it the reader's core. The tests here call slabOpen, slabEntrySize and slabReadEntry, and none calls the search itself. Those three functions probably rest on it, so part of its behaviour is covered indirectly. An indirect check hides a lot, though, because each of them adds a path, an option and a file to the answer.

The clearest blind spot is the result of slabEntrySize. It returns 0 when the slab or the entry is missing, and it would also return 0 for an entry of no bytes. The in-memory search has a separate boolean, so it can tell the two apart. Nothing pins that down today, and nothing checks the data offset as a number either. A wrong offset only shows up indirectly, when an entry is opened or its data is read.

I want two kinds of check. The first puts the in-memory search next to the existing file-based checks, on the same bytes, so a disagreement points at the layer that broke. The second is a small group of tests that build just the index they ask about and need no working folder, because the answer depends only on the bytes passed in.

For the first kind, a helper that returns the found data as a string keeps each check to one line. It calls slabFindEntryBytes and returns a fixed text when nothing is found. Before it follows the offset and size, it compares them with the number of bytes, and it subtracts the offset from the slab's size instead of adding offset and size. A bad answer then becomes a readable test failure and not a read outside the vector.

The search takes a name as the index stores it: a backslash, then the path below the slab's folder. The file-based calls take the full game path. In the sample data tests I therefore derive the entry name by cutting off the vek\resource\ prefix and the slab's word. For the slab file itself I go through osResolvePath, since the game's names are matched without regard to case and I should not assume the exact case on disk.

Two examples show the difference on the existing fixtures. The broken slab in EmptyAndBrokenIndexes has two one-byte entries, so its index starts at byte 14 and the whole file is 158 bytes. After 40 bytes are cut, 118 remain: the record of \a ends at byte 86, and only 32 bytes of the second record are left. Today slabEntrySize gives 1 for \a. With the in-memory check, \a must also give the text "1", while \b must not be found although its short name still stands in those 32 bytes, because its offset and size are gone.

The second example is the slab in ADamagedSlabIsNamedOnce that claims nine entries and holds three. The present lines ask for absent names and count one log line. In memory, \c must still give "333", since its record is whole, and \x must not be found. I place these lookups before the count of log lines. The search receives no slab name, so it has nothing to report about text.slb and the count stays at 1.

For the offset and size I use a slab with the data "one", nothing, "three" and "another". The 12-byte header comes first, so the expected pairs are 12 and 3, then 15 and 0, then 15 and 5. The last entry repeats the first name in capitals. Asking for the capitals must still give offset 12, because the header promises the first match and not the best one. Both outputs start at 12345, so a function that returned true without writing them would fail.

Case folding needs a negative side as well. Folding by flipping bit 0x20 on every byte would pass any test made of letters, yet it would also confuse @ with the backtick and [ with {. The header says ASCII case, so those pairs must stay distinct, and so must the bytes 0xDC and 0xFC, which are the two cases of one letter in Latin-1. I check that each held name is found as written, so a miss on its partner means something.

Whole-name matching is best tested with names that begin one another, stored longest first. With \ab\cd, \ab\c and \ab in that order, a comparison that accepts a prefix would answer \ab with the first entry's data. The existing name that fills all 64 bytes gets the same treatment in memory: the same name in capitals is found, one more character is not, and one character fewer is not.

Truncation deserves a full sweep and not one chosen cut. With three entries whose data take six bytes, the index starts at byte 18 and the file is 234 bytes, so trying each length from 0 to 234 is cheap. The expectation is simple: an entry is found exactly when its 72-byte record is complete. At 90 bytes that is \a alone, and at 89 bytes it is none of them. Each cut is a fresh vector, so a build with an address sanitizer would notice a read past the last byte.

The header words need separate cases, because truncation never makes them larger. A one-entry slab has its index at byte 13 and ends at byte 85. I set the count and the index offset by hand: a count of 1000 still finds the entry, a count of 0 does not, an index one byte too late leaves the record a byte short, and offsets of 85 and of 0xFFFFFFFF find nothing. The last value matters because adding a record's length to it in 32 bits would wrap round to a small number.

I considered adding an in-memory column to the table of slabOpen cases. I decided against it, because several rows of that table are about loose files, the no-slab option or a missing slab, and none of those mean anything to a search over bytes. Four plain checks on the same shapes slab say more. I also leave entries whose data lie past the end out of the in-memory checks, since the header does not say whether the search or its caller refuses them.

The existing checks keep their expectations. The new code uses std::vector and uint32_t by name, so the file should include their headers itself and not rely on another header for them. What still has to be checked is that the search treats an over-stated count as slabEntrySize does, by stopping and not by refusing the whole index. The header's wording says it stops at the index's end, so that is the behaviour I pin down.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RES/store/slab.h"
 #include "common/fatal_hook.h"
@@ -45,6 +47,32 @@
     s.resize(n);
     slabClose(f);
     return s;
+}
+
+// What FindText gives when no entry has the name; no slab of these tests holds it as data.
+const char *const kNotFound = "(not found)";
+
+// The data of the entry that slabFindEntryBytes finds under the name in a slab held in memory. The
+// offset and size it gives are checked against the slab's length before they are followed.
+std::string FindText(const std::vector<uint8_t> &slab, const std::string &entry) {
+    uint32_t offset = 0, size = 0;
+    if (!slabFindEntryBytes(slab.data(), slab.size(), entry.c_str(), &offset, &size)) return kNotFound;
+    if (offset > slab.size() || size > slab.size() - offset) {
+        ADD_FAILURE() << entry << ": " << size << " bytes at " << offset << " run past the slab's end";
+        return kNotFound;
+    }
+    return std::string(slab.begin() + offset, slab.begin() + offset + size);
+}
+
+// The bytes of a slab file below the working folder.
+std::vector<uint8_t> SlabBytes(const std::string &slab) {
+    return ReadBytes(osResolvePath(("vek\\resource\\" + slab + ".slb").c_str(), false));
+}
+
+// The name the slab's index holds for a game path: the part after the slab's word, which begins
+// with a backslash.
+std::string EntryName(const std::string &slab, const std::string &path) {
+    return path.substr(std::strlen("vek\\resource\\") + slab.size());
 }
 
 TEST_F(SlabTest, OpensEntriesFallsBackAndHonoursNoslab) {
@@ -64,6 +92,13 @@
         {"nothere", "vek\\resource\\shapes\\ships\\only.lwo", false, "loose only"},
         {"shapes", "vek\\resource\\shapes\\ships\\missing.lwo", false, nullptr},
     };
+    // The same slab searched in memory: the first of the two like names in any case, and no answer
+    // for a file that is only loose.
+    const std::vector<uint8_t> shapes = ReadBytes("vek/resource/shapes.slb");
+    EXPECT_EQ(FindText(shapes, "\\ships\\fighter.lwo"), "slab fighter");
+    EXPECT_EQ(FindText(shapes, "\\SHIPS\\FIGHTER.LWO"), "slab fighter");
+    EXPECT_EQ(FindText(shapes, "\\x.txt"), "X");
+    EXPECT_EQ(FindText(shapes, "\\ships\\only.lwo"), kNotFound);
     // Each case sets the no-slab option itself so earlier cases leave nothing behind.
     for (auto &c : cases) {
         gCoreState.options.optNoSlab = c.noslab ? 0xFF : 0;
@@ -120,6 +155,10 @@
     // Size lookups stop at the cut and still find the whole first entry; opening a name past it is
     // fatal.
     EXPECT_EQ(slabEntrySize("text", "vek\\resource\\text\\a"), 1u);
+    // So does the search in memory; the second name is still there, but not its offset and size.
+    EXPECT_EQ(FindText(broken, "\\a"), "1");
+    EXPECT_EQ(FindText(broken, "\\b"), kNotFound);
+    EXPECT_EQ(FindText(broken, "\\zz"), kNotFound);
     try {
         slabOpen("text", "vek\\resource\\text\\zz", &size);
         FAIL() << "no fatal error";
@@ -133,6 +172,115 @@
     std::string path = std::string("vek\\resource\\text\\") + std::string(63, 'N');
     EXPECT_EQ(slabEntrySize("text", path.c_str()), 1u);
     EXPECT_EQ(slabEntrySize("text", (path + "x").c_str()), 0u);
+    // In memory as well, and a name one character short is another name.
+    const std::string name = EntryName("text", path);
+    EXPECT_EQ(FindText(full, name), "N");
+    EXPECT_EQ(FindText(full, name + "x"), kNotFound);
+    EXPECT_EQ(FindText(full, name.substr(0, name.size() - 1)), kNotFound);
+}
+
+// The index search by itself. Its answer follows from the bytes alone, so these tests need no
+// folder and no option, and each builds just the index it asks about.
+TEST(SlabInMemory, GivesTheOffsetAndSizeOfTheFirstMatch) {
+    const std::vector<uint8_t> slab =
+        SlabFile({{"\\a.txt", "one"}, {"\\empty", ""}, {"\\b.txt", "three"}, {"\\A.TXT", "another"}});
+    // The entries' data follow one another from the end of the 12-byte header.
+    struct Case {
+        const char *entry;
+        uint32_t offset, size;
+    } cases[] = {
+        {"\\a.txt", 12, 3},
+        {"\\A.TXT", 12, 3},  // the first, though the last has this very case
+        {"\\empty", 15, 0},  // an entry of no bytes is not a missing one
+        {"\\b.txt", 15, 5},
+    };
+    for (auto &c : cases) {
+        // Values no entry has, so the checks prove that both were written.
+        uint32_t offset = 12345, size = 12345;
+        ASSERT_TRUE(slabFindEntryBytes(slab.data(), slab.size(), c.entry, &offset, &size)) << c.entry;
+        EXPECT_EQ(offset, c.offset) << c.entry;
+        EXPECT_EQ(size, c.size) << c.entry;
+    }
+    EXPECT_EQ(FindText(slab, "\\c.txt"), kNotFound);
+    EXPECT_EQ(FindText(SlabFile({}), "\\a.txt"), kNotFound);
+}
+
+TEST(SlabInMemory, FoldsAsciiLettersOnly) {
+    const std::string small = "\\abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(FindText(SlabFile({{small, "s"}}), capital), "s");
+    EXPECT_EQ(FindText(SlabFile({{capital, "C"}}), small), "C");
+    // These pairs lie 0x20 apart as the two cases of a letter do, but are no ASCII letters.
+    struct Case {
+        const char *held, *asked;
+    } cases[] = {
+        {"\\@", "\\`"},
+        {"\\[", "\\{"},
+        {"\\]", "\\}"},
+        {"\\^", "\\~"},
+        {"\\\xDC", "\\\xFC"},  // U umlaut in Latin-1
+    };
+    for (auto &c : cases) {
+        const std::vector<uint8_t> slab = SlabFile({{c.held, "held"}});
+        EXPECT_EQ(FindText(slab, c.held), "held") << c.held;
+        EXPECT_EQ(FindText(slab, c.asked), kNotFound) << c.asked;
+    }
+}
+
+TEST(SlabInMemory, MatchesWholeNames) {
+    // Each name begins the one before it, so a search content with a beginning would give the
+    // first entry for all three.
+    const std::vector<uint8_t> slab = SlabFile({{"\\ab\\cd", "long"}, {"\\ab\\c", "middle"}, {"\\ab", "short"}});
+    EXPECT_EQ(FindText(slab, "\\ab\\cd"), "long");
+    EXPECT_EQ(FindText(slab, "\\ab\\c"), "middle");
+    EXPECT_EQ(FindText(slab, "\\ab"), "short");
+    EXPECT_EQ(FindText(slab, "\\a"), kNotFound);
+    EXPECT_EQ(FindText(slab, "\\ab\\cde"), kNotFound);
+}
+
+// A slab cut at any length gives the entries whose 72 bytes are whole and no other.
+TEST(SlabInMemory, StopsWhereTheBytesEnd) {
+    const char *names[] = {"\\a", "\\b", "\\c"};
+    const char *data[] = {"1", "22", "333"};
+    const std::vector<uint8_t> whole = SlabFile({{"\\a", "1"}, {"\\b", "22"}, {"\\c", "333"}});
+    const size_t index = whole.size() - 3 * SlabEntryBytes;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A vector of its own for each length, so a checking build sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        for (size_t e = 0; e < 3; ++e) {
+            const bool held = size >= index + (e + 1) * SlabEntryBytes;
+            EXPECT_EQ(FindText(cut, names[e]), held ? data[e] : kNotFound) << names[e] << " in " << size << " bytes";
+        }
+        EXPECT_EQ(FindText(cut, "\\zz"), kNotFound) << size << " bytes";
+    }
+}
+
+TEST(SlabInMemory, HeaderWordsMayPointPastTheBytes) {
+    const std::vector<uint8_t> good = SlabFile({{"\\a", "1"}});
+    // One byte of data after the header, then the only entry up to the end.
+    const uint32_t index = uint32_t(SlabHeaderBytes) + 1;
+    ASSERT_EQ(good.size(), index + SlabEntryBytes);
+    struct Case {
+        uint32_t count, index;
+        const char *expect;
+    } cases[] = {
+        {1, index, "1"},
+        {1000, index, "1"},                     // more claimed than held
+        {0, index, kNotFound},                  // the index ends before the entry
+        {1, index + 1, kNotFound},              // the entry's last byte is missing
+        {1, uint32_t(good.size()), kNotFound},  // the index begins at the end
+        {1, 0xFFFFFFFF, kNotFound},             // a sum of 32 bits would wrap round
+        {0xFFFFFFFF, 0xFFFFFFFF, kNotFound},
+    };
+    for (auto &c : cases) {
+        std::vector<uint8_t> slab = good;
+        for (int i = 0; i < 4; ++i) {
+            slab[4 + i] = uint8_t(c.count >> (8 * i));
+            slab[8 + i] = uint8_t(c.index >> (8 * i));
+        }
+        EXPECT_EQ(FindText(slab, "\\a"), c.expect) << c.count << " entries at " << c.index;
+        EXPECT_EQ(FindText(slab, "\\zz"), kNotFound) << c.count << " entries at " << c.index;
+    }
 }
 
 TEST(SlabSampleData, GeneratedSlabsServeTheirTexts) {
@@ -158,6 +306,8 @@
         FILE *f = slabOpen(c.slab, c.path, &size);
         ASSERT_NE(f, nullptr) << c.path;
         EXPECT_EQ(ReadStream(f, size), c.expect);
+        // The whole slab read into memory holds the same text under the same name.
+        EXPECT_EQ(FindText(SlabBytes(c.slab), EntryName(c.slab, c.path)), c.expect) << c.path;
     }
     // The slab-only text has no loose copy, so with slabs off nothing opens.
     gCoreState.options.optNoSlab = 0xFF;  // the slab-only text has no loose copy
@@ -186,6 +336,7 @@
     ResetOptions();
     for (const char *slab : {"scripts", "shapes"}) {
         int entries = 0;
+        const std::vector<uint8_t> bytes = SlabBytes(slab);
         const fs::path folder = kept / "vek/resource" / slab;
         for (const auto &e : fs::recursive_directory_iterator(folder)) {
             if (!e.is_regular_file()) continue;
@@ -204,6 +355,8 @@
             const std::vector<uint8_t> want = ReadBytes(e.path().string());
             const std::string got = ReadStream(f, size);
             EXPECT_EQ(got, std::string(want.begin(), want.end())) << path;
+            // The search in memory leads to the same bytes as the stream.
+            EXPECT_EQ(FindText(bytes, EntryName(slab, path)), got) << path;
             ++entries;
         }
         // At least 20 scripts and 50 shapes must be walked, so a near-empty kept folder cannot
@@ -241,6 +394,9 @@
         EXPECT_EQ(slabEntrySize("text", t), 0u);
         EXPECT_EQ(slabReadEntry("text", t, buf, sizeof buf), nullptr);
     }
+    // The search in memory still reads the three held entries, and it knows no file to name.
+    EXPECT_EQ(FindText(broken, "\\c"), "333");
+    EXPECT_EQ(FindText(broken, "\\x"), kNotFound);
     EXPECT_EQ(lines("its index is cut short"), 1);
     // One byte shorter makes a different damage, so one more line appears.
     broken.resize(broken.size() - 1);
